The write guard misjudges open files that are not ordinary files in a folder. Once writes are confined, fchmod on a pipe or socket ends the process, and opening /dev/stdout for writing is refused while it is a pipe. In-memory files are refused too, and so is a terminal or other device reached by its descriptor, though its plain path is accepted. A link inside an open folder, named through /proc/self/fd, is judged by its raw text. Pipes, sockets, in-memory files and devices should pass, and such a link should be judged by where it really leads. Ordinary files outside the folder must stay refused.

mayChange has a branch for paths under /proc/self/fd/. It reads the descriptor's link, puts the text into whole, switches lastLink to keep, and lets the folder that would hold the file decide. That is right for a regular file, because the text is then an absolute path. It goes wrong when the kernel has no path to give, and also when the path does not name a descriptor at all.

The worst case is a pipe. For fchmod(5, 0600) with descriptor 5 on a pipe, readlink yields something like "pipe:[4711]", and that becomes whole. The code that splits off the last component then calls parent.rfind('/'), which finds nothing and returns npos. The std::max with 1 keeps npos, so parent.resize is asked for an impossible length and throws std::length_error. fchmod is noexcept, so the exception ends the process through std::terminate. Sockets and event descriptors have the same kind of text without a slash.

The same pipe reached as /dev/stdout fails differently. That path does not start with openFiles, so it goes to realpath, which treats "pipe:[4711]" as a file name and finds no such file. lstat then succeeds on the link itself, and the path is refused as a link that leads nowhere. If standard output is a terminal, realpath gives a path below /dev/ and the call passes. The verdict therefore depends on how the test happens to be started, which is a poor property for a guard.

Files in memory have a text that looks like a path but is not one, such as "/memfd:pool (deleted)". The split gives "/" as the parent, and that is outside any ordinary root, so reopening the file through its descriptor is refused although no folder holds it. Devices have a similar problem: when descriptor 1 is "/dev/pts/0", the path /proc/self/fd/1 is judged by "/dev/pts" and refused, while the plain path "/dev/pts/0" is accepted by the realpath check. The trial code looks at refusedWrites and reacts when it is not empty, so a wrong refusal probably counts against the program under test.

The prefix comparison is also too generous. It matches "/proc/self/fd/7/current", which is an entry in an open folder and not a descriptor. If current is a relative link to "a.txt", readlink returns "a.txt", and the split throws just as it does for the pipe. This case matters for the fix as well: if I simply accepted every text without a leading slash, a relative link in any open folder would be accepted without looking at where it leads. The branch has to be limited to real descriptors first.

So I want three small predicates. namesOpenFile requires the prefix and no further slash after it. isUnnamed recognises a descriptor's text that no folder holds: either it does not start with a slash, or it starts with "/memfd:" and ends with " (deleted)". isSystemPath takes over the existing comparison with "/dev/" and "/proc/", so that the descriptor branch and the realpath check use the same rule.

For aliases such as /dev/stdout or /dev/fd/5 I need to know where the kernel arrives, since realpath can only follow text. Calling stat and testing for a pipe or a socket is tempting, but a file in memory reports itself as a regular file, and an event descriptor has no useful type. Opening the path with O_PATH and reading the link of the new descriptor gives the same text that isUnnamed already understands. O_PATH neither reads nor writes, and it does not wait for the other end of a pipe. I make that call through syscall, as opened does, so it cannot come back into the replaced open functions, and I close the descriptor straight away.

This extra open happens only after realpath has failed and lstat has found something, where the present answer is always a refusal. A link whose target does not exist makes the O_PATH open fail, so opensUnnamed returns false and refuse runs as before. A deleted regular file outside the root gives a text like "/tmp/x (deleted)", which isUnnamed does not accept, so it stays refused too.

In the descriptor branch, an unnamed target returns true whatever lastLink is, because there is no folder to judge. The device rule applies only with LastLink::follow, matching the condition on the realpath check. As a consequence, fchmod on a descriptor of a device now reaches the kernel, just as chmod on the device's plain path already does. The comment above fchmod says that a descriptor outside the root is refused, so it needs the exception spelled out.

With root "/work", the new results are these. fchmod(5, 0600) on "pipe:[4711]" returns true from isUnnamed and goes to the kernel. Opening /proc/self/fd/1 on "/dev/pts/0" passes through isSystemPath instead of recording "open /dev/pts/0". If descriptor 7 is "/work", then "/proc/self/fd/7/current" is no longer treated as a descriptor; realpath resolves it to "/work/a.txt", and isInside accepts it. If current led to "/etc/x" instead, realpath would give that path and the call would be refused.

I considered repairing only the split, by handling npos before the resize. That would stop the exception, but the check would then run on a meaningless relative name, and the refusals of /dev/stdout, of files in memory and of devices would all remain. Settling unnamed targets early means that whole is absolute when it reaches the split, and I want the comment there to say so, because the resize relies on it.

A test should confine writes to a folder and then call fchmod on a pipe, open /dev/fd/N for writing on the same pipe, and reopen a file in memory through its descriptor, expecting no new entry in refusedWrites. It should also pin the other side: a descriptor of a regular file outside the folder, a dangling link and a relative link in an open folder that leads outside must each still give EACCES and one recorded refusal.

@@ -5,8 +5,10 @@
  * then makes the raw call through syscall, or returns -1 with errno set to EACCES. mayChange makes
  * the path absolute against the working folder or a descriptor's folder and resolves links. It
  * accepts a result inside the root, and also anything under /dev or /proc when the final link is
- * followed. Until confineWritesTo sets the root, every check passes. Refusals collect in the
- * shared Guard under its mutex, for refusedWrites to report.
+ * followed. A descriptor, or a path whose final link is followed, may also lead to something that
+ * no folder holds, such as a pipe, a socket or a file in memory; that is accepted too. Until
+ * confineWritesTo sets the root, every check passes. Refusals collect in the shared Guard under its
+ * mutex, for refusedWrites to report.
  */
 #include "tests/random_user/write_guard.h"
 
@@ -60,6 +62,41 @@
     const std::string& root = guard().root;
     return std::strncmp(path, root.c_str(), root.size()) == 0 &&
            (path[root.size()] == '/' || path[root.size()] == '\0');
+}
+
+// Devices and the kernel's own tables lie outside of every root, yet a call may change them.
+bool isSystemPath(const char* path) {
+    return std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0;
+}
+
+// "/proc/self/fd/7" names the open file itself, but "/proc/self/fd/7/a" is an entry of an open
+// folder and has to be resolved like any other path.
+bool namesOpenFile(const std::string& path) {
+    return path.starts_with(openFiles) &&
+           path.find('/', std::strlen(openFiles)) == std::string::npos;
+}
+
+// Whether the text of a descriptor's link stands for something that no folder holds: "pipe:[4711]",
+// "socket:[4711]" and "anon_inode:[eventfd]" are no paths, and "/memfd:pool (deleted)", a file in
+// memory, only looks like one.
+bool isUnnamed(const std::string& target) {
+    return !target.starts_with('/') ||
+           (target.starts_with("/memfd:") && target.ends_with(" (deleted)"));
+}
+
+// The same for a path such as "/dev/stdout" that leads to an open file. realpath takes the link's
+// text for a file name and fails, so the kernel follows the path here; O_PATH neither reads nor
+// writes, nor waits for the other end of a pipe.
+bool opensUnnamed(const char* path) {
+    const int file =
+        static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0));
+    if (file < 0)
+        return false;
+    Path target{};
+    const std::string link = openFiles + std::to_string(file);
+    const bool isRead = ::readlink(link.c_str(), target.data(), target.size() - 1) > 0;
+    ::close(file);
+    return isRead && isUnnamed(target.data());
 }
 
 // Records the refusal and sets EACCES; it returns false so a check can end in "|| refuse(...)" and
@@ -108,8 +145,13 @@
     if (!joined(folder, path, whole))
         return refuse(call, path);
     // An open file, which may have no name yet or no more. Its own path follows.
-    if (std::strncmp(whole.data(), openFiles, std::strlen(openFiles)) == 0 &&
+    if (namesOpenFile(whole.data()) &&
         ::readlink(whole.data(), real.data(), real.size() - 1) > 0) {
+        // No folder can be judged for a pipe and its like, and a device is as free here as it is
+        // by its plain path.
+        if (isUnnamed(real.data()) ||
+            (lastLink == LastLink::follow && isSystemPath(real.data())))
+            return true;
         // The descriptor's target replaces the path, and real is emptied for the realpath calls
         // below; keep then makes the check fall to the folder that holds the file, so it no longer
         // depends on the file still having its name.
@@ -119,18 +161,21 @@
     // When the final link is followed and the whole path resolves, its real target decides, e.g.
     // with root "/work", a link "/tmp/l" to "/work/x" is allowed and one to "/etc/x" is refused.
     if (lastLink == LastLink::follow && ::realpath(whole.data(), real.data()))
-        return isInside(real.data()) || std::strncmp(real.data(), "/dev/", 5) == 0 ||
-               std::strncmp(real.data(), "/proc/", 6) == 0 || refuse(call, real.data());
+        return isInside(real.data()) || isSystemPath(real.data()) || refuse(call, real.data());
+    // A link that leads nowhere could be filled, so it is refused; one that leads to an open pipe
+    // only seems to lead nowhere.
     struct stat status {};
     if (lastLink == LastLink::follow && ::lstat(whole.data(), &status) == 0)
-        return refuse(call, whole.data()); // a link that leads nowhere could be filled
+        return opensUnnamed(whole.data()) || refuse(call, whole.data());
     // Otherwise the folder that would hold the name decides: trailing slashes are dropped and the
     // last component split off, so "/work/new/" gives parent "/work" and name "new".
     std::string parent = whole.data();
     while (parent.size() > 1 && parent.ends_with('/'))
         parent.pop_back();
     const std::string name = parent.substr(parent.rfind('/') + 1);
-    // At least one character is kept, so a top-level name such as "/x" gets "/" as its parent.
+    // rfind always finds a slash, since whole is absolute here: a descriptor's target that is no
+    // path has returned above. At least one character is kept, so a top-level name such as "/x"
+    // gets "/" as its parent.
     parent.resize(std::max<std::size_t>(1, parent.rfind('/')));
     // "." and ".." name a folder, not an entry in the parent, so the whole path is resolved
     // instead.
@@ -144,7 +189,7 @@
 }
 
 // A descriptor is checked through its /proc/self/fd link, which takes the open-file branch of
-// mayChange.
+// mayChange; follow lets the descriptor of a device pass there.
 bool mayChangeOpen(const char* call, int file) {
     return mayChange(call, AT_FDCWD, (openFiles + std::to_string(file)).c_str(), LastLink::follow);
 }
@@ -331,8 +376,8 @@
     return callIf(mayChange("chmod", folder, path, LastLink::follow), SYS_fchmodat, folder, path,
                   mode);
 }
-// A descriptor opened for reading outside the root is still refused here, since its target is
-// checked, not its access mode.
+// A descriptor of a regular file outside the root is refused here even if it was opened for
+// reading, since its target is checked, not its access mode. Devices, pipes and sockets pass.
 int fchmod(int file, mode_t mode) noexcept {
     return callIf(mayChangeOpen("chmod", file), SYS_fchmod, file, mode);
 }
